The budget tests only ever edit, pin or delete a budget with a record read just before the call. The header promises that a write from a page that is out of date is refused with a fixed text and changes nothing, but no test here checks that promise. Please cover it for the limit, the pin and the deletion, both when the budget was changed and when it was deleted in the meantime. Also cover what a reorder, successful or refused, means for a page that listed the budgets before it. Otherwise one window could silently overwrite another's work.

The three writes to an existing budget, update_budget_limit, set_budget_pinned and delete_budget, each take a ShownRecord, which is an id together with the version the page showed. budgets.h says they refuse with the texts of records::budget when the budget is gone or was changed since, and that they then write nothing. That is the whole reason for passing a version instead of a bare id.

The tests only exercise the accepting half of this contract. The comment at the top of the file says that edits and deletes pass a record taken with shown_now just before the call, and the pin in ListPutsPinnedFirstThenManualOrderThenCategory does exactly that. A record read immediately before the write always matches, so the comparison of versions never gets a chance to refuse.

The consequence is easy to show with an example. Suppose delete_budget lost its version check. In UpdateAndDelete the record is fresh, one row is deleted and the list is empty, so the test still passes. If instead a record of "Rent" is kept from before its limit went from 1 to 7500, the deletion should answer "This budget was changed; the list is refreshed.", while the faulty version would give "no refusal" from refusal_of and the row would be lost.

So the tests need records that are deliberately old. The natural source is list_budgets, because a Budget carries both id and version, and that is what a page has in hand after it draws its list. I add a small helper, as_listed, which turns a listed Budget into a ShownRecord. shown_now would also work if called early, but it reads the version through current_version, whereas as_listed also ties the version in the list to the one the writes compare.

All three writes make the same promise, so I want them checked together. A helper named refusals tries the limit, the pin and the deletion with one record and returns the three texts in that order. Because the elements of a braced list are evaluated left to right, the sequence is fixed. If only one write forgets its check, the comparison of the vectors shows which position differs, and the deletion comes last so that a faulty delete cannot disguise the answers of the other two.

Matching the text is only half the promise; the other half is that nothing is written. Comparing categories would miss a changed limit or a version that moved on without reason. I therefore add rows, which reduces a list to tuples of id, category, limit, order, pin and version. Budget itself declares no equality operator and the header stays as it is, so tuples are the simplest way to get a comparison that gtest can print, at the cost of including <tuple>.

Two new tests cover the two ways a record can go out of date. In the first, "Rent" and "Food" are listed, the limit of "Rent" is changed with its listed record, and the same record is then tried again with all three writes. Each must give the text for a changed budget, and the rows must equal those read after the first write. "Food" must still accept its old record, since nothing happened to it, and "Rent" must accept a write again once it is read from a new list.

In the second test "Rent" is deleted and its old record is tried with the three writes. The expected answer is "This budget no longer exists.", which differs from the first text because require_shown separates a missing id from a version that does not match. "Food" stays in the table, so comparing the rows shows that the refused writes did not touch the remaining budget. I create no budget after the deletion, because the test should not depend on whether SQLite hands out the same id again.

The pin test gains the same idea in its own setting. It now keeps the record used to pin "Rent" and tries to take the pin off with it, which must be refused and leave the budget pinned. A fresh record then unpins it, and the list must read Food, Gifts, Tax, Rent, because the first three tie at order 0 and "Rent" has order 1. The unpinning direction is worth having there, since that test otherwise only ever passes true.

One of the reorder tests already looks at versions, but only as numbers. When B and C swap places, each version goes up by one and those of A and D stay. What matters to a user is what those numbers cause, so I continue with the records listed before the move. An edit of B is refused and its limit stays 1, while an edit of D is accepted and its limit becomes 50.

The refused reorder needs the opposite check. The trigger makes the write to C fail, and today only the category order is compared afterwards. If the transaction restored the order but a version had still moved on, the list would read C, A, B, D and the test would pass, yet a page showing B would be refused for a move that never took place. Comparing the rows from before and after catches that, and an edit of B with the earlier record shows directly that the page is still valid.

I spell out the expected texts instead of using records::budget.changed and records::budget.gone, because the file compares refusals by their full text and a constant would let a change of wording pass unnoticed. The comment at the top has to change as well, since it would no longer be true that records are always taken just before the call. Nothing in the program itself needs to change, because the new checks follow from what budgets.h and record_versions.h already state.

@@ -2,12 +2,15 @@
  * Drives the budget functions against a test database and reads the outcome back through
  * list_budgets, so positions in that list stand for the stored order. Where a test needs ties or
  * gaps in the order, it writes sort_order with plain SQL. Edits and deletes pass a record taken
- * with shown_now just before the call, and refusals are compared by their full text.
+ * with shown_now or as_listed: read just before the call, or kept from an earlier list to stand
+ * for a page that has not refreshed. Refusals are compared by their full text.
  */
 #include "core/budgets/budgets.h"
 
 #include "core/database/database_test_fixture.h"
 #include "core/store/shown_test_fixture.h"
+
+#include <tuple>
 
 namespace quor {
 namespace {
@@ -19,6 +22,25 @@
   std::vector<std::string> names;
   for (const Budget& b : budgets) names.push_back(b.category);
   return names;
+}
+
+// Id, category, limit, order, pin and version of each budget: equal rows mean nothing was written.
+using Row = std::tuple<std::int64_t, std::string, double, std::int64_t, bool, std::int64_t>;
+std::vector<Row> rows(const std::vector<Budget>& budgets) {
+  std::vector<Row> all;
+  for (const Budget& b : budgets)
+    all.emplace_back(b.id, b.category, b.monthly_limit, b.sort_order, b.pinned, b.version);
+  return all;
+}
+
+// The record a page holds after it listed `budget`.
+ShownRecord as_listed(const Budget& budget) { return {budget.id, budget.version}; }
+
+// What the limit, the pin and the deletion answer, in this order, when given `shown`.
+std::vector<std::string> refusals(Connection& db, const ShownRecord& shown) {
+  return {refusal_of([&] { update_budget_limit(db, shown, 9999); }),
+          refusal_of([&] { set_budget_pinned(db, shown, true); }),
+          refusal_of([&] { delete_budget(db, shown); })};
 }
 
 using Budgets = DatabaseTest;
@@ -58,12 +80,20 @@
   // Creation gave 0, 1, 2, 3; now Food, Tax and Gifts tie at 0 and only the category can order
   // them. Rent, at 1, becomes the last in the list, which the next call relies on.
   execute(db, "UPDATE budgets SET sort_order = 0 WHERE category IN ('Tax', 'Gifts')");
-  set_budget_pinned(db, testing::shown_now(db, records::budget, list_budgets(db).back().id),
-                    true);  // "Rent", sort order 1
+  const ShownRecord rent = as_listed(list_budgets(db).back());  // sort order 1
+  set_budget_pinned(db, rent, true);
   EXPECT_EQ(categories(list_budgets(db)),
             (std::vector<std::string>{"Rent", "Food", "Gifts", "Tax"}));
   EXPECT_TRUE(list_budgets(db)[0].pinned);
   EXPECT_FALSE(list_budgets(db)[1].pinned);
+
+  // The record from before the pin cannot take it off; one read now can, and Rent is last again.
+  EXPECT_EQ(refusal_of([&] { set_budget_pinned(db, rent, false); }),
+            "This budget was changed; the list is refreshed.");
+  EXPECT_TRUE(list_budgets(db)[0].pinned);
+  set_budget_pinned(db, as_listed(list_budgets(db)[0]), false);
+  EXPECT_EQ(categories(list_budgets(db)),
+            (std::vector<std::string>{"Food", "Gifts", "Tax", "Rent"}));
 }
 
 TEST_F(Budgets, ReorderWritesPositionsOrNothing) {
@@ -74,12 +104,16 @@
   reorder_budgets(db, {ids[2], ids[0], ids[1]});
   EXPECT_EQ(categories(list_budgets(db)), (std::vector<std::string>{"C", "A", "B", "D"}));
 
+  const std::vector<Budget> shown = list_budgets(db);
   // The third update fails: the first two are undone with it.
   fail_writes("budgets", "UPDATE", "NEW.category = 'C'");
   EXPECT_EQ(refusal_of([&] {
               reorder_budgets(db, {ids[1], ids[0], ids[2]});
             }),
             "error returned from database: (code: 1811) refused");
+  // The versions are as before too, so a page that showed B before the refused move can edit it.
+  EXPECT_EQ(rows(list_budgets(db)), rows(shown));
+  EXPECT_EQ(update_budget_limit(db, as_listed(shown[2]), 50).rows_affected, 1);
   // Had the first updates stayed, B would tie with C at 0 and the list would read B, C, A, D.
   EXPECT_EQ(categories(list_budgets(db)), (std::vector<std::string>{"C", "A", "B", "D"}));
 }
@@ -101,6 +135,12 @@
   // before[2]. B and C each go up by one; A and D stay.
   EXPECT_EQ(versions(),
             (std::vector<std::int64_t>{before[0], before[2] + 1, before[1] + 1, before[3]}));
+  // For a page that listed them before the move, B is out of date and D is not.
+  EXPECT_EQ(refusal_of([&] { update_budget_limit(db, as_listed(listed[1]), 50); }),
+            "This budget was changed; the list is refreshed.");
+  EXPECT_EQ(update_budget_limit(db, as_listed(listed[3]), 50).rows_affected, 1);
+  EXPECT_EQ(list_budgets(db)[2].monthly_limit, 1);   // B
+  EXPECT_EQ(list_budgets(db)[3].monthly_limit, 50);  // D
 }
 
 TEST_F(Budgets, UpdateAndDelete) {
@@ -113,5 +153,30 @@
   EXPECT_TRUE(list_budgets(db).empty());
 }
 
+// Two windows show the same budgets; the first changes one, the second still holds the old list.
+TEST_F(Budgets, WritesRefuseABudgetChangedSinceItWasShown) {
+  create_budget(db, "Rent", 1, std::nullopt);
+  create_budget(db, "Food", 1, std::nullopt);
+  const std::vector<Budget> shown = list_budgets(db);
+  update_budget_limit(db, as_listed(shown[0]), 7500);
+  const std::vector<Budget> changed = list_budgets(db);
+  EXPECT_EQ(refusals(db, as_listed(shown[0])),
+            std::vector<std::string>(3, "This budget was changed; the list is refreshed."));
+  EXPECT_EQ(rows(list_budgets(db)), rows(changed));
+  // Food was not changed, so its old record is good; Rent takes a write once it is read again.
+  EXPECT_EQ(update_budget_limit(db, as_listed(shown[1]), 300).rows_affected, 1);
+  EXPECT_EQ(update_budget_limit(db, as_listed(changed[0]), 8000).rows_affected, 1);
+}
+
+TEST_F(Budgets, WritesRefuseABudgetDeletedSinceItWasShown) {
+  create_budget(db, "Rent", 1, std::nullopt);
+  create_budget(db, "Food", 1, std::nullopt);
+  const ShownRecord rent = as_listed(list_budgets(db)[0]);
+  delete_budget(db, rent);
+  const std::vector<Budget> left = list_budgets(db);
+  EXPECT_EQ(refusals(db, rent), std::vector<std::string>(3, "This budget no longer exists."));
+  EXPECT_EQ(rows(list_budgets(db)), rows(left));
+}
+
 }  // namespace
 }  // namespace quor
